In the posting commands test, the opening that carries its own year and series is checked only for number, year and series, so a wrong kind, purpose, action or number list goes unnoticed. Check those too, check the second opening's year, and cover a RunDocumentPrintDialog call whose kind and purpose differ.

The test exists to prove that a routine called by name hands the caller's arguments to the window. For `opened[2]` the present checks read only `number`, `year` and `series`, that is 4, 2024 and 1. The kind, purpose, action and number list of that opening are never compared. The comment above these checks also says that the session's year applies unless one is given, but only `opened[0]` is held to it. `opened[1]` comes from an opening without a year, probably through `ShowDocumentPrintDialog`, and its year is not compared there.

Suppose the routine delivers the third opening with kind 2, number 4, year 2024 and series 1. Under the present lines it passes; with `EXPECT_EQ(opened[2].kind, 1)` it fails. Likewise, if `opened[1]` arrives with year 0 instead of 2026, nothing compares it today, and the new year check catches it.

Complete checks on `opened[2]` still cannot expose every mix-up. `PrintPurpose::Print` is 1 and the kind is also 1, so a routine that swaps these two arguments gives the same values. The other call to `RunDocumentPrintDialog` probably uses the same pair, which still has to be checked. I therefore want a call with kind 1, number 7, purpose 6 and action 1. Read correctly, it opens with kind 1 and `PrintPurpose::Pdf`; with the two swapped it would give kind 6 and `PrintPurpose::Print`, and both checks would fail.

I put that call in a test of its own instead of extending the existing sequence. The third opening moves to 2024 and another series, and a call made after it might depend on what that opening leaves behind. Changing the purpose of the existing third call would alter a case that is already covered, so I leave it alone. The new test asserts that exactly one opening arrived before it reads `opened[0]`, and it prints the placeholders reached if the count is wrong. It passes an empty number list and expects it to stay empty. The routines themselves need no change.

@@ -67,10 +67,28 @@
   // The window's own year and series: the session's year and the kind's series unless given.
   EXPECT_EQ(opened[0].year, 2026);
   EXPECT_EQ(opened[0].series, 0);
+  EXPECT_EQ(opened[1].year, 2026);
+  EXPECT_EQ(opened[2].kind, 1);
   EXPECT_EQ(opened[2].number, 4);
+  EXPECT_EQ(opened[2].purpose, PrintPurpose::Print);
+  EXPECT_EQ(opened[2].action, PrintAction::Show);
+  EXPECT_TRUE(opened[2].numberList.isEmpty());
   EXPECT_EQ(opened[2].year, 2024);
   EXPECT_EQ(opened[2].series, 1);
   EXPECT_TRUE(core::Placeholders().ReachedPlaceholders.isEmpty());
 }
 
+// A kind and a purpose of different numbers: one read in the other's place shows.
+TEST_F(PostingCommandsTest, TheKindAndThePurposeAreNotExchanged) {
+  core::CallRoutineOrPlaceholder(QStringLiteral("RunDocumentPrintDialog"),
+                                 {QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("6"), QStringLiteral("1"),
+                                  QString()});
+  ASSERT_EQ(opened.size(), 1) << core::Placeholders().ReachedPlaceholders.join(u',').toStdString();
+  EXPECT_EQ(opened[0].kind, 1);
+  EXPECT_EQ(opened[0].number, 7);
+  EXPECT_EQ(opened[0].purpose, PrintPurpose::Pdf);
+  EXPECT_EQ(opened[0].action, PrintAction::Show);
+  EXPECT_TRUE(opened[0].numberList.isEmpty());
+}
+
 }  // namespace posting_commands_test
